In the ISO and Excel time forms, a row can carry the wrong instant when the zone's offset is not a whole number of minutes. The time is written with the full offset applied, but the offset text has only hours and minutes. A reader who subtracts one from the other is therefore up to 59 seconds off.

The written date, time and offset digits should together give the row's exact instant. The offset should still be cut to the minute as it is today. Rows that show no offset digits should keep the zone's own clock reading.

PutZoned asks the clock for the reading at a civil time and gets back shown.seconds and shown.offset. The date and the time of day are both taken from shown.seconds, which has the whole offset in it, down to the second. The offset is then written by PutOffset, whose contract is "+HH:MM" with the minutes truncated. If the offset has leftover seconds, the time includes them and the text beside it does not.

That matters because the offset digits exist so that a reader can get back to UTC. Take an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC, and a row at 12:00:00 UTC. The clock shows 11:15:30, and the ISO form writes 11:15:30-00:44. Undoing that offset gives 11:59:30, which is 30 seconds too early. The Excel form writes the same two values in separate columns, so it has the same error.

Such offsets are rare but not fanciful. Some zones kept a local time with odd seconds into the early 1970s, and civil time here is an unsigned count that starts in 1970, so a logger whose clock was never set can land in that period. I expect ZoneClock to pass such an offset through unrounded, but that still has to be checked. The comment on PutOffset suggests as much, since it takes an offset in seconds and says what happens to the part below a minute.

The text has room for six characters of offset, and "+HH:MM" is what readers of ISO times expect. Writing "+HH:MM:SS" would break that format and the fixed OffsetTextSize, and it would need a change to PutOffset, which other code may use. So the offset text has to stay as it is, and the time beside it has to agree with it. RFC 3339 does the same in its example of an old Dutch time: it picks an offset of whole minutes and states the clock time at that offset.

I could round to the nearest minute instead of truncating. That would bring the written time closer to the zone's own clock, but it would also change offset texts that are written today. Truncation keeps the offset digits as they are and moves only the time. The remainder of shown.offset divided by 60 is what truncation drops, and in C++ it has the sign of the offset, so subtracting it from both the seconds and the offset works in both directions. A small helper, AtWholeMinutes, does this on a copy of the ShownTime.

With the offset of -2670, the remainder is -30. The seconds go up by 30 and the offset becomes -2640, so the row reads 11:16:00-00:44, which is 12:00:00 UTC again. For a positive offset of 1172 seconds, a row at 12:00:00 UTC reads 12:19:32+00:19 today, which a reader takes for 12:00:32. The remainder is 32, so the row becomes 12:19:00+00:19, and that gives 12:00:00.

The adjustment must apply only where digits are written. With OffsetMark::None the row shows local time and nothing else, so moving it would make the clock reading wrong for no gain. In the ISO form with OffsetMark::Z the text ends in Z, and no minutes are truncated. The Excel form writes digits even for Z, so it belongs with the adjusted cases, although the remainder for UTC is zero. I put this decision in WritesOffsetDigits and use its result both for the adjustment and for the branch that calls PutOffset, so that the two cannot drift apart.

The order of work in PutZoned matters. The day is derived from shown.seconds and decides whether MakeDate runs, so the adjustment has to come before DayOf. With the offset of 1172, a clock reading of 00:00:10 becomes 23:59:38 on the previous date. If only the time of day were adjusted, the date would be a day late, and the subtraction for PutTimeOfDay could go below zero. Done first, the day and the second of the day come from the same number, and DayOf floors negative seconds correctly, so the argument stays within 0 to 86399. This means that the mark has to be read at the top of the function instead of after the time. I keep that read after the call to At, as it is now.

One side case is an offset between -59 and -1. Its whole-minute part is zero, so PutOffset now receives 0 and not a small negative number. A minus sign in front of 00:00 would be misleading, and passing zero probably avoids it. For offsets that are already whole minutes, the remainder is zero and both fields keep their values, so an offset of 3600 still ends in +01:00.

Tests should pin the two example offsets in both forms, by checking the full text of the row. They should also cover the case where the adjustment crosses midnight, preferably with a row on the later date before it, so that the kept date text is remade. A row with OffsetMark::None at an offset with odd seconds should still show the unadjusted clock reading. A row at an offset of 3600 should be unchanged.

A caller will notice that rows with such offsets show a time up to 59 seconds away from the zone's own wall clock, and sometimes the neighbouring date. That is the price of a format without seconds in the offset, and an exact instant is worth more in a log. The comments at the top and above PutZoned should say so, because otherwise someone comparing a row with the zone's clock would take the difference for a fault.

@@ -3,6 +3,9 @@
  * classic forms use the logger's civil time; ISO and Excel go through the ZoneClock. Both cached
  * paths keep the date text, with what follows it, in date_ and its day in day_. The date text is
  * remade only when a row falls on another day.
+ *
+ * The offset text has no seconds. Where it is written, the date and time are those at the offset as
+ * written, so that the row names its exact instant even in a zone whose offset has odd seconds.
  */
 #include "table/TimeColumns.h"
 
@@ -12,6 +15,27 @@
 #include "table/TimeText.h"
 
 namespace zerb {
+
+namespace {
+
+// Whether a zoned row ends in the digits of the offset. ISO writes Z in their place for the mark Z;
+// Excel writes them for any mark but None.
+bool WritesOffsetDigits(TimeForm form, OffsetMark mark) {
+  if (mark == OffsetMark::None) return false;
+  return mark != OffsetMark::Z || form != TimeForm::Iso;
+}
+
+// The same instant, shown at the offset cut to whole minutes. The remainder has the sign of the
+// offset, so the cut is toward zero, and taking it from both fields keeps seconds - offset as it
+// was. Example: 11:15:30 at -2670 becomes 11:16:00 at -2640, both 12:00:00 UTC.
+ShownTime AtWholeMinutes(ShownTime shown) {
+  const auto rest = shown.offset % 60;
+  shown.seconds -= rest;
+  shown.offset -= rest;
+  return shown;
+}
+
+}  // namespace
 
 TimeColumns::TimeColumns(TimeForm form, char separator, ZoneClock& clock)
     : form_(form), sep_(separator), clock_(clock) {}
@@ -78,11 +102,19 @@
 }
 
 // ISO: date T time and the offset or Z. Excel: date, a space, the time; the
-// offset (+00:00 for UTC) in a column of its own.
+// offset (+00:00 for UTC) in a column of its own. Time minus written offset
+// is the exact UTC time of the row; with an offset of odd seconds the time
+// is therefore up to 59 seconds away from the zone's own clock. Rows without
+// offset digits show the zone's own clock.
 char* TimeColumns::PutZoned(char* p, uint32_t civil) {
-  // The clock turns civil seconds into the shown seconds and their offset. The day comes from the
-  // shown time, so a zone can move a row onto another date than its civil one.
-  const ShownTime shown = clock_.At(civil);
+  // The clock turns civil seconds into the shown seconds and their offset.
+  ShownTime shown = clock_.At(civil);
+  const OffsetMark mark = clock_.Mark();
+  const bool offsetDigits = WritesOffsetDigits(form_, mark);
+  // This comes before the day is taken, since it can move the time across midnight.
+  if (offsetDigits) shown = AtWholeMinutes(shown);
+  // The day comes from the time as written, so a zone can move a row onto another date than its
+  // civil one.
   const int64_t day = DayOf(shown.seconds);
   if (day != day_) MakeDate(day);
   // Copies a fixed 16 bytes though only 11 belong to the date; PutTimeOfDay writes over the rest
@@ -91,7 +123,6 @@
   p += dateSize_;
   PutTimeOfDay(p, static_cast<uint32_t>(shown.seconds - day * 86400));
   p += 8;
-  const OffsetMark mark = clock_.Mark();
   // Excel keeps the offset in a column of its own, so a separator comes before it. ISO appends the
   // offset straight after the time.
   if (form_ == TimeForm::Excel && mark != OffsetMark::None) *p++ = sep_;
@@ -99,7 +130,8 @@
   // with mark Offset and an offset of 3600 ends in hh:mm:ss+01:00.
   if (mark == OffsetMark::Z && form_ == TimeForm::Iso) {
     *p++ = 'Z';
-  } else if (mark != OffsetMark::None) {
+  } else if (offsetDigits) {
+    // Whole minutes by now, so the text drops nothing that the time still holds.
     PutOffset(p, shown.offset);
     p += OffsetTextSize;
   }
